The upgrade tests do not cover everything they describe. The comment on the colliding voucher numbers says that the step is tried again at the next start, yet the test upgrades the file once and then only checks the version and the row count. A lone voucher number with trailing blanks is not tested either. In addition, a setup statement that fails while it runs goes unnoticed. Please cover the repeated warning, the recovery once the collision is gone, the unchanged voucher texts and the lone number, and make failed setup writes fail the test.

The test for keys that differ in trailing blanks states three promises in its comment: nothing in the file is lost, the server is told, and the step is tried again at the next start. The warning is checked, and the loss is checked only as a row count of 2. The third promise is not checked, because upgrade() runs once and the test ends with user_version at 0. That value allows a retry but does not show that one happens or that it can succeed.

The retry matters most to someone whose database is in this state. SqliteBackend.h documents it as the contract of upgrade(): a warning when a step could not be done, the file left as it was, and another attempt at the next start. Calling upgrade() again on the same path is the closest a test gets to a second start, since the function takes nothing but the path. So the new case calls it twice while 'R3X' and 'R3X ' both stand, and the second call must still mention trailing blanks and leave the version at 0. A version that went to 1 after the first warning would hide the collision for good, and this case catches that.

The same case then resolves the collision by changing A2 from 'R3X ' to 'R4X' with plain SQLite. The two keys now differ in more than blanks, so upgrade() has to return an empty string, the version has to be 1, and both rows have to be there. I prefer an update to deleting A2, because the count of 2 then also shows that the successful run drops no voucher.

The row count in the existing test is also a weak form of "left as it was". If a failed upgrade trimmed a voucher number and still reported the collision, the count would stay at 2 and the test would pass. Reading recpcode back for A1 and A2 closes that: the expected texts are 'R3X' and 'R3X ', the second with its blank.

The opposite situation deserves its own case. One voucher numbered 'R3X ' with no 'R3X' beside it collides with nothing, so the upgrade must go through without a warning and must keep the blank in the stored text. An implementation that warned about any trailing blank would satisfy the collision test and fail here. I also open the upgraded file with SqliteDatabase::connect and look the voucher up as 'R3X'. Under the comparison that ignores trailing blanks this finds A1, which is what a user of the upgraded file relies on. This lookup does not prove by itself that the index was rebuilt, because one row has no order to get wrong; it pins down the comparison on a file that was upgraded.

These cases depend on their setup, and there raw() has a gap. It returns the error text when sqlite3_prepare_v2 fails, but it looks at the result of sqlite3_step only to see whether it is SQLITE_ROW. If an insert prepares and then hits a constraint, raw() returns an invalid QVariant, exactly as it does for an insert that worked. With the new lines the same insert returns the text from sqlite3_errmsg, while SQLITE_DONE still gives an invalid QVariant and SQLITE_ROW still gives the first column. The message is read before sqlite3_finalize, while it still belongs to the failed step.

The setup writes can then be compared with QVariant(). A failure stops the test at the statement that caused it and prints SQLite's message, instead of surfacing later as a wrong count or not at all. This helps most in earlierFileIsReindexed: if "PRAGMA user_version=0" failed there, the file would stay at version 1, upgrade() would have nothing to do, and the version check would pass without the upgrade being exercised. Comparing with QVariant() is better than checking toString() for emptiness, because it also rejects a statement that unexpectedly yields a row with an empty text.

I considered a shared helper that builds a file with a given set of vouchers, since three cases now start in a similar way. The existing tests spell out their SQL, and the point of each case is which literal carries a blank, so I keep the statements in the test bodies where that is easy to see.

One thing is an assumption. The update runs through SQLite alone, so it works only if no trigger on pr_ar_ar needs a function that the server's connection registers. The existing inserts already run that way, so this probably holds, and the comparison with QVariant() would name the problem if it did not.

@@ -13,13 +13,18 @@
 namespace {
 
 // Runs one statement on the file with SQLite alone (its own NOCASE, as earlier versions had it).
+// Answers the first column of the first row, the error's text when the statement fails, or an
+// invalid QVariant when it succeeds without a row.
 QVariant raw(const QString& path, const char* sql) {
     sqlite3* db = nullptr;
     sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
     sqlite3_stmt* st = nullptr;
     QVariant out;
     if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK) {
-        if (sqlite3_step(st) == SQLITE_ROW)
+        const int rc = sqlite3_step(st);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            out = QString::fromUtf8(sqlite3_errmsg(db));
+        if (rc == SQLITE_ROW)
             out = sqlite3_column_type(st, 0) == SQLITE_TEXT
                       ? QVariant(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))))
                       : QVariant(sqlite3_column_int(st, 0));
@@ -49,7 +54,7 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("c.db"));
         SqliteDatabase::create(path, true);
-        raw(path, "PRAGMA user_version=0");
+        QCOMPARE(raw(path, "PRAGMA user_version=0"), QVariant());
         QCOMPARE(SqliteDatabase::upgrade(path), QString());
         QCOMPARE(raw(path, "PRAGMA user_version").toInt(), 1);
         QCOMPARE(raw(path, "PRAGMA integrity_check").toString(), QStringLiteral("ok"));
@@ -62,14 +67,57 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("c.db"));
         SqliteDatabase::create(path, false);
-        raw(path, "PRAGMA user_version=0");
-        raw(path, "insert into pr_ar_ar (pk_ar_ar, pk_corp, recpcode) values ('A1', '0001', 'R3X')");
-        raw(path, "insert into pr_ar_ar (pk_ar_ar, pk_corp, recpcode) values ('A2', '0001', 'R3X ')");
+        QCOMPARE(raw(path, "PRAGMA user_version=0"), QVariant());
+        QCOMPARE(raw(path, "insert into pr_ar_ar (pk_ar_ar, pk_corp, recpcode) values ('A1', '0001', 'R3X')"),
+                 QVariant());
+        QCOMPARE(raw(path, "insert into pr_ar_ar (pk_ar_ar, pk_corp, recpcode) values ('A2', '0001', 'R3X ')"),
+                 QVariant());
         QCOMPARE(raw(path, "select count(*) from pr_ar_ar").toInt(), 2);
         const QString warning = SqliteDatabase::upgrade(path);
         QVERIFY2(warning.contains(QLatin1String("trailing blanks")), qPrintable(warning));
         QCOMPARE(raw(path, "PRAGMA user_version").toInt(), 0);
+        QCOMPARE(raw(path, "select recpcode from pr_ar_ar where pk_ar_ar = 'A1'").toString(), QStringLiteral("R3X"));
+        QCOMPARE(raw(path, "select recpcode from pr_ar_ar where pk_ar_ar = 'A2'").toString(), QStringLiteral("R3X "));
         QCOMPARE(raw(path, "select count(*) from pr_ar_ar").toInt(), 2);
+    }
+
+    // The warning comes again at each start while the two voucher numbers collide; once one of
+    // them is changed, the next start brings the file up to date with both rows in it.
+    void reportedStepIsTriedAgain() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("c.db"));
+        SqliteDatabase::create(path, false);
+        QCOMPARE(raw(path, "PRAGMA user_version=0"), QVariant());
+        QCOMPARE(raw(path, "insert into pr_ar_ar (pk_ar_ar, pk_corp, recpcode) values ('A1', '0001', 'R3X')"),
+                 QVariant());
+        QCOMPARE(raw(path, "insert into pr_ar_ar (pk_ar_ar, pk_corp, recpcode) values ('A2', '0001', 'R3X ')"),
+                 QVariant());
+        QVERIFY(!SqliteDatabase::upgrade(path).isEmpty());
+        const QString again = SqliteDatabase::upgrade(path);
+        QVERIFY2(again.contains(QLatin1String("trailing blanks")), qPrintable(again));
+        QCOMPARE(raw(path, "PRAGMA user_version").toInt(), 0);
+        QCOMPARE(raw(path, "update pr_ar_ar set recpcode = 'R4X' where pk_ar_ar = 'A2'"), QVariant());
+        QCOMPARE(SqliteDatabase::upgrade(path), QString());
+        QCOMPARE(raw(path, "PRAGMA user_version").toInt(), 1);
+        QCOMPARE(raw(path, "select count(*) from pr_ar_ar").toInt(), 2);
+    }
+
+    // A voucher number with a trailing blank collides with nothing when it stands alone: the file
+    // is upgraded, the text keeps its blank, and the server finds the row without it.
+    void loneKeyWithTrailingBlankIsUpgraded() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("c.db"));
+        SqliteDatabase::create(path, false);
+        QCOMPARE(raw(path, "PRAGMA user_version=0"), QVariant());
+        QCOMPARE(raw(path, "insert into pr_ar_ar (pk_ar_ar, pk_corp, recpcode) values ('A1', '0001', 'R3X ')"),
+                 QVariant());
+        QCOMPARE(SqliteDatabase::upgrade(path), QString());
+        QCOMPARE(raw(path, "PRAGMA user_version").toInt(), 1);
+        QCOMPARE(raw(path, "select recpcode from pr_ar_ar").toString(), QStringLiteral("R3X "));
+        const auto db = SqliteDatabase::connect(path);
+        const QVariant key = db->scalar(
+            QStringLiteral("select pk_ar_ar from pr_ar_ar where pk_corp = '0001' and recpcode = 'R3X'"));
+        QCOMPARE(key.toString(), QStringLiteral("A1"));
     }
 };
 
